The shape tests call each drawing operation in just one of its overloads. Lines and rectangles, for example, go in as floats, while the `Point`, `Rect` and plain integer overloads are never drawn. A swapped width and height in an untested overload would pass unnoticed. For lines, rectangle outlines, filled and outlined ellipses, images, path arcs and path polygons, the tests should confirm that all overloads give the same result for the same coordinates. Ellipses also need basic probes of their own. When two results differ, the failure should say where.

The drawing layer offers most shape calls in several overloads: separate REAL values, separate INT values, and the geometry types `PointF`, `Point`, `RectF` and `Rect`. The tests around the changed places pick one overload for each operation. The outline test calls `DrawRectangle` with a `RectF`, the dash test calls `DrawLine` with four floats, and the scaled image goes in through a `Rect`. Whatever the other overloads do with their arguments goes unchecked there.

The likely mistake in such a family is small. An integer overload probably converts its arguments and forwards them, so the risk is an argument in the wrong position: width for height, or y for x. It compiles without a warning, because the types match, and it shows only when someone draws through that overload. I want a check that catches this kind of slip without restating every expected pixel for every overload.

The outline test makes a good example. It draws `RectF(0, 0, 19, 9)` on a canvas of 20 by 10. Suppose the INT overload passed the height as the width, so that it drew a rectangle 9 wide and 19 high. Under the present lines nothing fails, since that overload is never called. Under the new lines the same rectangle is drawn from `0, 0, 19, 9` and compared with the `RectF` canvas. The top line then stops at x = 9, so the first mismatch is at pixel 10,0, where the canvas holds 0x00000000 and the reference holds 0xFF000000.

The simplest approach would repeat the probes for each overload. That multiplies the assertions and still looks at only a handful of pixels. Comparing whole canvases is both shorter and stronger: the reference canvas keeps its own probes, which establish that the drawing is right, and the comparison establishes that another overload draws the same thing. Neither half is enough alone, because two blank canvases would also compare equal.

For the comparison I add `SamePixels`, which takes two `Canvas` objects, checks that their sizes agree and walks the pixels row by row. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and can carry a message. For the colours it calls the existing `ColorNear` with a tolerance of 0. That demands equality and already prints both colours in hexadecimal, so the helper has only to put the pixel position in front.

Exact equality is the right demand here. The coordinates are small whole numbers, which a float represents exactly, so converting an INT to a REAL loses nothing. If the overloads reach the same drawing code with the same values, even the partly covered edge pixels must match. A tolerance would only hide a difference that deserves an explanation.

Paths get a comparison of their own, `SamePath`, because rendering them first would blur the result. It compares the point types as a whole and then each pair of points through `PointF::Equals`, which has no tolerance. A failure names the index of the first differing point and both positions. `Points()` and `Types()` are public accessors meant for the layer's own code, and reading them saves copying the arrays out through the getters, whose counts and statuses would add noise here.

For arcs I choose the rectangle (3, 5, 20, 12) deliberately. A square at the origin gives the same arc when x and y, or width and height, change places, so it could not reveal the slip. With these values the quarter arc from 0 to 90 degrees starts at about (23, 11) and ends at about (13, 17). An overload that swapped x and y would start it at about (25, 9), and `SamePath` would report point 0. All four overloads of `AddArc` take part.

The polygon comparison sits inside the loop over the fill modes. The new arrays `outerInts` and `innerInts` hold the same corners as `outer` and `inner`, and a second path receives them through the `Point` overload. Equal points and types, in a path with the same mode, are enough there. Filling the second path as well would test the filling twice, not the overload.

The line comparison belongs inside `countGaps`, right after the existing `DrawLine` call, so it runs for every dash style the lambda receives. This matters for a dashed pen, because an overload that started from the other end or shifted the start would move the gaps even where the solid line looked unchanged. The canvases use `SmoothingModeNone` like the reference, and the message names the style.

Ellipses need a test that stands by itself, since a comparison needs a trusted reference. The rectangle (2, 3, 26, 14) puts the centre at (15, 10) with radii of 13 and 7. The filled ellipse must be opaque at the centre and empty at the four corner pixels of its rectangle. The outlined one must be empty at the centre and have ink at its topmost point (15, 3) and its leftmost point (2, 10). For those two I ask only for an alpha above 0, because the flattening of the curve may leave slightly less than full coverage.

Images involve two calls, one at the picture's own size and one scaled into a rectangle. I draw `picture` at (5, 6) and `green` into (10, 10, 8, 8) on three further canvases, each first filled with red as the target is. The separate REAL values, the `PointF` with `RectF`, and the `Point` with separate integers cover the remaining overloads. The red background is necessary: one pixel of `picture` is half transparent, so its result depends on what lies beneath it.

Overload resolution needs a little care when writing these calls. `DrawLine(&pen, 2, 5, 37, 5)` matches the INT overload exactly, while the REAL one would need conversions, so there is no ambiguity. Float literals select the REAL overload in the same way. For `AddArc` the angles are always REAL, and only the first four arguments decide between the two.

No existing assertion changes or disappears, and the reference canvases are drawn exactly as before. The additions should pass with the layer as it stands, provided the overloads agree as their shared interface implies. If one does not, the failure names a pixel or a point, which is the information needed to find the faulty argument.

@@ -9,6 +9,38 @@
 namespace {
 
 using GdiplusShapeTest = DrawingTest;
+
+// Whether two canvases of one size hold the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Canvas& actual, const Canvas& expected) {
+    const int width = int(expected.bitmap.GetWidth()), height = int(expected.bitmap.GetHeight());
+    if (int(actual.bitmap.GetWidth()) != width || int(actual.bitmap.GetHeight()) != height) {
+        return ::testing::AssertionFailure() << "the bitmaps differ in size";
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const auto equal = ColorNear(actual.At(x, y), expected.At(x, y), 0);
+            if (!equal) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << ": " << equal.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two paths hold the same points of the same types; a failure names the first point that differs.
+::testing::AssertionResult SamePath(const GraphicsPath& actual, const GraphicsPath& expected) {
+    if (actual.Types() != expected.Types()) {
+        return ::testing::AssertionFailure() << "the point types differ";
+    }
+    for (size_t i = 0; i < expected.Points().size(); ++i) {
+        const PointF a = actual.Points()[i], e = expected.Points()[i];
+        if (!a.Equals(e)) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << a.X << "," << a.Y << ", not " << e.X << "," << e.Y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GdiplusShapeTest, NewBitmapIsFullyTransparent) {
     Bitmap bitmap(7, 5, PixelFormat32bppARGB);
@@ -51,6 +83,16 @@
     EXPECT_NEAR(points.back().X, 10, 1e-4);
     EXPECT_NEAR(points.back().Y, 20, 1e-4);
 
+    // Every form of the call gives the same arc. Four different numbers, so that no two can change places unseen.
+    GraphicsPath arcReals, arcRectF, arcInts, arcRect;
+    EXPECT_EQ(arcReals.AddArc(3.0f, 5.0f, 20.0f, 12.0f, 0.0f, 90.0f), Ok);
+    EXPECT_EQ(arcRectF.AddArc(RectF(3, 5, 20, 12), 0.0f, 90.0f), Ok);
+    EXPECT_EQ(arcInts.AddArc(3, 5, 20, 12, 0.0f, 90.0f), Ok);
+    EXPECT_EQ(arcRect.AddArc(Rect(3, 5, 20, 12), 0.0f, 90.0f), Ok);
+    EXPECT_TRUE(SamePath(arcRectF, arcReals)) << "RectF";
+    EXPECT_TRUE(SamePath(arcInts, arcReals)) << "INT";
+    EXPECT_TRUE(SamePath(arcRect, arcReals)) << "Rect";
+
     // Filling closes the open figure: a half disc made of one arc and nothing else is filled.
     Canvas canvas(21, 21);
     path.Reset();
@@ -90,11 +132,17 @@
     // Two nested squares in the same direction: alternate leaves a hole, winding does not.
     PointF outer[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     PointF inner[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
+    Point outerInts[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    Point innerInts[] = {{5, 5}, {15, 5}, {15, 15}, {5, 15}};
     for (FillMode mode : {FillModeAlternate, FillModeWinding}) {
         Canvas canvas(21, 21);
         GraphicsPath path(mode);
         path.AddPolygon(outer, 4);
         path.AddPolygon(inner, 4);
+        GraphicsPath fromInts(mode);
+        fromInts.AddPolygon(outerInts, 4);
+        fromInts.AddPolygon(innerInts, 4);
+        EXPECT_TRUE(SamePath(fromInts, path)) << "integer points, mode " << mode;
         SolidBrush black(Color(0xFF000000));
         canvas.graphics.FillPath(&black, &path);
         EXPECT_EQ(canvas.AlphaAt(2, 2), 255);
@@ -108,6 +156,14 @@
         Pen pen(Color(0xFF000000), 1.0f);
         pen.SetDashStyle(style);
         canvas.graphics.DrawLine(&pen, 2.0f, 5.0f, 37.0f, 5.0f);
+        // The other forms of the call put the line and its gaps in the same place.
+        Canvas byPointF(40, 10, SmoothingModeNone), byInts(40, 10, SmoothingModeNone), byPoint(40, 10, SmoothingModeNone);
+        EXPECT_EQ(byPointF.graphics.DrawLine(&pen, PointF(2, 5), PointF(37, 5)), Ok);
+        EXPECT_EQ(byInts.graphics.DrawLine(&pen, 2, 5, 37, 5), Ok);
+        EXPECT_EQ(byPoint.graphics.DrawLine(&pen, Point(2, 5), Point(37, 5)), Ok);
+        EXPECT_TRUE(SamePixels(byPointF, canvas)) << "PointF, style " << style;
+        EXPECT_TRUE(SamePixels(byInts, canvas)) << "INT, style " << style;
+        EXPECT_TRUE(SamePixels(byPoint, canvas)) << "Point, style " << style;
         int gaps = 0, inked = 0;
         for (int x = 3; x < 36; ++x) {
             (canvas.AlphaAt(x, 5) == 0 ? gaps : inked)++;
@@ -152,6 +208,14 @@
     Canvas canvas(20, 10);
     Pen pen(Color(0xFF000000), 1.0f);
     canvas.graphics.DrawRectangle(&pen, RectF(0, 0, 19, 9));
+    // The other forms of the call draw the same outline.
+    Canvas byReals(20, 10), byRect(20, 10), byInts(20, 10);
+    EXPECT_EQ(byReals.graphics.DrawRectangle(&pen, 0.0f, 0.0f, 19.0f, 9.0f), Ok);
+    EXPECT_EQ(byRect.graphics.DrawRectangle(&pen, Rect(0, 0, 19, 9)), Ok);
+    EXPECT_EQ(byInts.graphics.DrawRectangle(&pen, 0, 0, 19, 9), Ok);
+    EXPECT_TRUE(SamePixels(byReals, canvas)) << "REAL";
+    EXPECT_TRUE(SamePixels(byRect, canvas)) << "Rect";
+    EXPECT_TRUE(SamePixels(byInts, canvas)) << "INT";
     EXPECT_EQ(canvas.At(10, 0), 0xFF000000u);
     EXPECT_EQ(canvas.At(10, 9), 0xFF000000u);
     EXPECT_EQ(canvas.At(0, 5), 0xFF000000u);
@@ -159,6 +223,36 @@
     EXPECT_EQ(canvas.AlphaAt(10, 1), 0);
 }
 
+TEST_F(GdiplusShapeTest, EllipseFitsItsRectangleInEveryForm) {
+    // Centre (15, 10), radii 13 and 7.
+    SolidBrush black(Color(0xFF000000));
+    Canvas filled(31, 21), fillReals(31, 21), fillRect(31, 21), fillInts(31, 21);
+    EXPECT_EQ(filled.graphics.FillEllipse(&black, RectF(2, 3, 26, 14)), Ok);
+    EXPECT_EQ(fillReals.graphics.FillEllipse(&black, 2.0f, 3.0f, 26.0f, 14.0f), Ok);
+    EXPECT_EQ(fillRect.graphics.FillEllipse(&black, Rect(2, 3, 26, 14)), Ok);
+    EXPECT_EQ(fillInts.graphics.FillEllipse(&black, 2, 3, 26, 14), Ok);
+    EXPECT_EQ(filled.AlphaAt(15, 10), 255) << "the centre";
+    for (auto [x, y] : {std::pair{2, 3}, {28, 3}, {2, 17}, {28, 17}}) {
+        EXPECT_EQ(filled.AlphaAt(x, y), 0) << "corner " << x << "," << y;
+    }
+    for (const Canvas* other : {&fillReals, &fillRect, &fillInts}) {
+        EXPECT_TRUE(SamePixels(*other, filled));
+    }
+
+    Pen pen(Color(0xFF000000), 1.0f);
+    Canvas outlined(31, 21), drawReals(31, 21), drawRect(31, 21), drawInts(31, 21);
+    EXPECT_EQ(outlined.graphics.DrawEllipse(&pen, RectF(2, 3, 26, 14)), Ok);
+    EXPECT_EQ(drawReals.graphics.DrawEllipse(&pen, 2.0f, 3.0f, 26.0f, 14.0f), Ok);
+    EXPECT_EQ(drawRect.graphics.DrawEllipse(&pen, Rect(2, 3, 26, 14)), Ok);
+    EXPECT_EQ(drawInts.graphics.DrawEllipse(&pen, 2, 3, 26, 14), Ok);
+    EXPECT_EQ(outlined.AlphaAt(15, 10), 0) << "an outline leaves the centre empty";
+    EXPECT_GT(outlined.AlphaAt(15, 3), 0) << "the topmost point";
+    EXPECT_GT(outlined.AlphaAt(2, 10), 0) << "the leftmost point";
+    for (const Canvas* other : {&drawReals, &drawRect, &drawInts}) {
+        EXPECT_TRUE(SamePixels(*other, outlined));
+    }
+}
+
 TEST_F(GdiplusShapeTest, DrawImageBlendsOverExistingPixelsAndCopiesOpaquePixelsUnchanged) {
     Canvas target(20, 20);
     SolidBrush red(Color(0xFFFF0000));
@@ -179,6 +273,20 @@
     Bitmap green(4, 4, PixelFormat32bppARGB);
     Graphics(&green).Clear(Color(0xFF12AB34));
     ASSERT_EQ(target.graphics.DrawImage(&green, Rect(10, 10, 8, 8)), Ok);
+    // The other forms of both calls, on red canvases of their own, give the same picture.
+    Canvas byReals(20, 20), byFloatTypes(20, 20), byInts(20, 20);
+    for (Canvas* other : {&byReals, &byFloatTypes, &byInts}) {
+        other->graphics.FillRectangle(&red, 0, 0, 20, 20);
+    }
+    EXPECT_EQ(byReals.graphics.DrawImage(&picture, 5.0f, 6.0f), Ok);
+    EXPECT_EQ(byReals.graphics.DrawImage(&green, 10.0f, 10.0f, 8.0f, 8.0f), Ok);
+    EXPECT_EQ(byFloatTypes.graphics.DrawImage(&picture, PointF(5, 6)), Ok);
+    EXPECT_EQ(byFloatTypes.graphics.DrawImage(&green, RectF(10, 10, 8, 8)), Ok);
+    EXPECT_EQ(byInts.graphics.DrawImage(&picture, Point(5, 6)), Ok);
+    EXPECT_EQ(byInts.graphics.DrawImage(&green, 10, 10, 8, 8), Ok);
+    EXPECT_TRUE(SamePixels(byReals, target)) << "REAL";
+    EXPECT_TRUE(SamePixels(byFloatTypes, target)) << "PointF and RectF";
+    EXPECT_TRUE(SamePixels(byInts, target)) << "Point and INT";
     EXPECT_EQ(target.At(14, 14), 0xFF12AB34u);
     EXPECT_EQ(target.At(10, 17), 0xFF12AB34u);
     EXPECT_EQ(target.At(9, 14), 0xFFFF0000u);
